The save tests can make a write fail as a step, but they have no way to play a disk that accepts some of the new bytes and then runs out of room. That is how a disk really fills up, and it is the case that leaves half a save behind. We want the tests' recording file system to stand in for such a disk. Tests should show that the old slot survives, no temporary file stays, the player is told the disk lacks space, and the save goes through once there is room.

The tests put `RecordingFiles` between the save code and the machine's files. Its `failAt` map pairs a step name with the error that step gives, and its `WriteFile` hands the complete `bytes` to the real file system inside `Run("write", ...)`. So a write has two outcomes at present: all the bytes go to the real file system, or the step gives the chosen error, probably without touching the disk at all.

A disk that fills up does neither. It takes bytes until the space is gone and then refuses the rest, so the temporary file holds a truncated save when the error comes back. The header for `ReplaceFile` promises that a failure before the rename leaves the old file untouched and the temporary file removed. A temporary file with real content in it is the state where that promise matters most, and `failAt` probably only ever produces an empty one.

I therefore want the recorder to know how much space is left. An optional byte count called `room` expresses this directly: when it is unset the disk is unlimited, and when it is set each write uses some of it up. Leaving it unset by default means that every test that does not mention it still passes all its bytes to the real `WriteFile`, through the same `Run("write", ...)` call and with the same step name recorded.

I considered extending `failAt` instead, for example with a flag saying that the step runs before its error is returned. That would write the whole file and then claim failure, which is closer to a failed sync than to a full disk. It also could not express the boundary where the bytes just fit. A byte count covers both sides of that boundary with one member.

Inside `WriteFile`, a write that fits reduces `room` by its size and goes through whole. A write that does not fit sends only the first `*room` bytes, sets `room` to 0 and returns `std::errc::no_space_on_device`. If the real write of that first portion fails for its own reason, that error is returned instead, so a genuine problem on the test machine is not disguised as the simulated one. Because the count carries over between calls, the result is also right if a save is ever written in several pieces.

At the level of `ReplaceFile`, take the 16-byte content `a whole new save` going over a slot that holds `old`. With the present `WriteFile`, all 16 bytes are passed on unless `failAt` steps in, and no setting makes 8 of them land. With `room` at 8, the temporary file receives `a whole ` and the write step then reports no space. The slot must still read `old` and `savedata4.sav.part` must not exist.

I use three sizes there: 1 byte, half the content, and one byte short of the content, which come to 1, 8 and 15. The last one matters because a file with only its final byte missing looks most like a good one. I also check that `room` ends at 0, since that shows the simulated disk really was filled before it refused. After the loop, a `room` of exactly 16 has to succeed and leave the whole new content in the slot, which pins the comparison in `WriteFile` as well as recovery on the same path.

The screen-level test with its table of cases needs the same situation, because there the player's message is what counts. I add a trailing `room` member to `Case` with an empty default, so the rows already in the table stay valid as they are written. The new row sets it to `saved.size() / 2` and expects `ディスクの空きが足りません。` with the old slot kept. The error is the system's ordinary code for a full disk, returned from the write step, so the text for lack of space is the one that applies.

Half of the previous save is a safe amount of room for that row. The new save describes the same game a few days later at most, so it should be about as large as the old one and cannot plausibly fit into half the space. A fixed number of bytes would depend on the save format, whereas a share of the real size does not. The row adds three more played days to the test, which should be harmless because each case measures its days from where it starts.

What remains is the player's next attempt. A separate test saves slot 4, plays two days, and then saves onto a disk with half the needed room. `ReadSaveSlotSummary` must still give the earlier day, and the file must equal the earlier bytes. Then `room` is reset, the same `RecordingFiles` is used again, and the save must succeed with the summary showing the day two later. If the first save is on day `d`, the summary reads `d` after the failure and `d + 2` after the retry.

I compare days through the summary because that is what the title shows of a slot, and it also proves that the start of the file can be read. Comparing the bytes after the failed save is stricter and catches damage further into the file. I do not assert which clean-up steps follow the failed write, since the header promises the outcome and not the order of those calls.

Outside `RecordingFiles`, the only supporting change is the `<optional>` include. The game's own code needs nothing, because `SaveGame` and `ReplaceFile` already accept a `platform::FileSystem`. The new expectations rest on the behaviour that `ReplaceFile` and `SaveGame` document in their headers, so they should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 public:
     std::vector<std::string> steps;
     std::map<std::string, std::errc> failAt;  // step name → error it gives
+    // Bytes the disk still has room for; without a value it never fills up.
+    std::optional<std::size_t> room;
 
     std::error_code RemoveFile(const std::string& path) override {
         return Run("remove " + Name(path), [&] { return real().RemoveFile(path); });
@@ -45,7 +48,17 @@
         return Run("create " + Name(path), [&] { return real().CreateNewFile(path, handle); });
     }
     std::error_code WriteFile(int handle, std::string_view bytes) override {
-        return Run("write", [&] { return real().WriteFile(handle, bytes); });
+        return Run("write", [&] {
+            if (!room || bytes.size() <= *room) {
+                if (room) *room -= bytes.size();
+                return real().WriteFile(handle, bytes);
+            }
+            // A disk that fills up takes what it has room for, then refuses.
+            const std::error_code error = real().WriteFile(handle, bytes.substr(0, *room));
+            room = 0;
+            if (error) return error;
+            return std::make_error_code(std::errc::no_space_on_device);
+        });
     }
     std::error_code SyncFile(int handle) override {
         return Run("sync", [&] { return real().SyncFile(handle); });
@@ -137,6 +150,30 @@
     }
 }
 
+// A disk that fills up half-way has taken some of the new bytes: they go
+// with the temporary file, and a disk with just enough room takes them all.
+TEST_F(ReplaceFileTest, ADiskThatFillsUpHalfWayLeavesTheOldFileAndNoPartOfTheNew) {
+    const fs::path slot = dir_ / "savedata4.sav";
+    const std::string bytes = "a whole new save";
+    WriteAll(slot, "old");
+    for (const std::size_t room : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        RecordingFiles files;
+        files.room = room;
+        FileReplaceFailure failure;
+        EXPECT_FALSE(ReplaceFile(slot.string(), bytes, failure, files)) << room;
+        EXPECT_EQ(failure.step, FileStep::Write) << room;
+        EXPECT_EQ(failure.error, std::errc::no_space_on_device) << room;
+        EXPECT_EQ(*files.room, 0u) << room;
+        EXPECT_EQ(ReadAll(slot), "old") << room;
+        EXPECT_FALSE(fs::exists(dir_ / "savedata4.sav.part")) << room;
+    }
+    RecordingFiles files;
+    files.room = bytes.size();
+    FileReplaceFailure failure;
+    ASSERT_TRUE(ReplaceFile(slot.string(), bytes, failure, files)) << failure.Describe();
+    EXPECT_EQ(ReadAll(slot), bytes);
+}
+
 // A save played through the game's own screen, into the five slots of a
 // folder of the test's own, standing in for the game's data folder.
 class SaveWriteTest : public ui_test::GameDriverTest {
@@ -197,9 +234,11 @@
         std::map<std::string, std::errc> failAt;
         const char* reason;
         bool oldSlotKept;
+        std::optional<std::size_t> room = {};  // bytes the disk still takes
     };
     const fs::path save = root_ / "data/save";
     const Case cases[] = {
+        {"a disk that fills up half-way", [] {}, {}, "ディスクの空きが足りません。", true, saved.size() / 2},
         {"a folder in the way of the temporary file",
          [&] { fs::create_directories(save / "savedata3.sav.part/inside"); }, {},
          "一時ファイルの場所にフォルダがあります。", true},
@@ -226,6 +265,7 @@
         Step();
         RecordingFiles files;
         files.failAt = k.failAt;
+        files.room = k.room;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(SaveGame(files)) << k.what;
         const std::string log = testing::internal::GetCapturedStderr();
@@ -242,6 +282,34 @@
         EXPECT_EQ(WorldState::Get().day, day + 3) << k.what;
         EXPECT_FALSE(GameExit::Get().quit) << k.what;
     }
+}
+
+// A save cut short by a full disk goes through once there is room; until
+// then the slot shows the game saved before.
+TEST_F(SaveWriteTest, ASaveCutShortByAFullDiskGoesThroughOnceThereIsRoom) {
+    StartPlaying();
+    const std::string path = "data/save/savedata4.sav";
+    GameSetting::Get().saveFilePath = path;
+    ASSERT_TRUE(SaveGame());
+    const std::string saved = ReadAll(root_ / path);
+    const std::uint32_t day = WorldState::Get().day;
+    PlayDays(2);
+    ASSERT_EQ(WorldState::Get().day, day + 2);
+
+    RecordingFiles files;
+    files.room = saved.size() / 2;
+    EXPECT_FALSE(SaveGame(files));
+    EXPECT_EQ(ReadAll(root_ / path), saved);
+    const SaveSlotSummary before = ReadSaveSlotSummary(path);
+    EXPECT_TRUE(before.present && before.readable);
+    EXPECT_EQ(before.day, day);
+
+    files.room.reset();
+    EXPECT_TRUE(SaveGame(files));
+    const SaveSlotSummary after = ReadSaveSlotSummary(path);
+    EXPECT_TRUE(after.present && after.readable);
+    EXPECT_EQ(after.day, day + 2);
+    EXPECT_FALSE(fs::exists(root_ / (path + ".part")));
 }
 
 // An installed game: the slots live in the player's own folder, made on the
